A decoded question or answer can contain line breaks, but the question list puts such a text into one row, break included. In the exported file the rest of the text then starts at the left margin, and an answer beside a broken question misses its column. The layout choice, the automatic width and the scroll extent also count all the lines together, so they come out too large.

Show one line of text per row, with answer lines kept in the answer column, and measure a text by its longest line. Texts without line breaks must give the same rows and widths as today.

The question list is a table of text rows: a question column of a chosen width with the answers beside it, or the question followed by indented answers when the column is too narrow. Both layouts assume that each decoded text is a single line. The contract of `CQuestion` says otherwise, because its texts may hold CR LF after decoding. That mismatch is the cause of the problem.

In the narrow layout, `narrowRows` pushes each non-empty question line as it is, and puts `width` blanks in front of each non-empty answer. For an answer with a break, the blanks reach only its first line. `fittingRows` has the same weakness from the other side: it pads the whole question text to `width` and then appends the whole answer, so the padding is worked out from the bytes of all the lines together.

The measuring has the same flaw. `longer` returns the larger `size()` of the two question texts, which adds up all lines and counts each CR LF as two more bytes. `questionRows` uses that number to choose the layout, and `autoCountWidth` uses it to propose a width. `buildQuestionList` takes `row.size()` for the scroll extent, so a row with a break inside makes the extent too wide as well.

Take a first question text of "abcdefgh", a CR LF and "ijklmnop", with the single answer "red". Its size is 18 bytes. At width 20 the present test compares 15 with 18 and chooses the narrow layout, although no line is longer than 8 bytes. The result is one row that holds both lines and a second row of 20 blanks followed by "red". `autoCountWidth` proposes 23 for a section with just this question.

Accepting that 23 does not help. The question now fits, but `paddedTo` adds only five blanks after the 18 bytes, so "red" stands after "ijklmnop" at column 13 of the second line instead of column 23. With the new code the longest line is 8 bytes, so the question fits at width 20. The first row is "abcdefgh", twelve blanks and "red", and the second row is "ijklmnop". The automatic width becomes 13.

The second example is a broken answer. Take width 10, a question of 12 bytes, and the answer "red", CR LF, "blue". Since 5 is less than 12, the layout is narrow both before and after. Today the answer is one row of 19 bytes, "blue" begins at the left margin in the exported file, and the extent is 152 pixels. Under the new code there are two rows, each indented by ten blanks. The longer one has 14 bytes, which gives an extent of 112 pixels.

A simpler cure would be to replace each CR LF with a blank. It would keep one row per text, but it would join lines that the author of the question separated on purpose, and it would make wide questions wider still. Splitting keeps the author's lines, and the list is already made of rows, so more rows fit it naturally.

I also considered splitting the finished rows in `exportQuestionList`. That is too late, because by then the padding has been computed from the wrong size, and the list window would still receive rows with breaks in them. The split has to happen before the texts are measured and padded. Then the window and the export, which both work from the rows of `buildQuestionList`, need nothing of their own.

For the splitting itself I use `CLineSplitter` from the text file helpers. It ends a line at LF and drops one CR before it, gives no lines for an empty text, and adds no extra line for a break at the very end. Those are the rules I want here. LF can never be the second byte of a double-byte CP932 character, so the split cannot cut a character in half. `textLines` collects the resulting views, and each caller uses them while the texts still exist.

In the fitting layout I keep the pairing by position. Question text i and answer i form a pair, and the pair takes as many rows as the longer of its two sides needs. The next pair starts below it, so a second question line never slips up beside the remainder of the first answer. The condition `i < answers` stays as it is, so which answers are shown in this layout does not change.

Two details protect the present output. First, a pair with neither question text nor answer gives one empty row today, for example when the first question line is empty and the second is not and there are no answers. `appendPair` therefore produces at least one row. Second, an empty answer leaves the question part without padding today, and `rowWithAnswer` keeps that. The same rule covers a blank line inside an answer, which gives no row made only of padding.

For a text without any LF, `textLines` returns exactly that text or nothing, so measuring and padding use the same bytes as before. A section whose texts have no breaks keeps its rows, its extent and its automatic width. The five characters reserved for the answers also stay, so the proposed width still just fits the longest line, up to the existing maximum of `kQuestionListMaxWidth`.

I rename `longer` to `longestLine`, because it no longer compares two sizes but looks for the longest line within both texts. The marker expansion still runs on the whole text before the split, so markers are treated as they are now. The public functions keep their signatures. The dialog takes its rows from `buildQuestionList` and its proposed width from `autoCountWidth`, so it gets both improvements without any change to its calls. It should probably expect more rows than before for texts with breaks.

Tests should pin down both examples, including the extent and the automatic width. They should also cover a question with more lines than its answer and the reverse, a second question line that follows a broken first answer, a blank line inside an answer, and a break at the end of a text. A pair with two empty sides deserves a case of its own, because losing its empty row would be an easy mistake. How a break is written in a stored question line has to be checked in the decoder before those inputs are written.

@@ -3,6 +3,8 @@
  * handles its width field and text export. Each line starting with "?" is parsed into a CQuestion
  * and its two question lines are expanded. The question is then laid out either with each question
  * line beside its answer or, when too wide, as question lines followed by indented answers.
+ * A text that holds line breaks is split first and takes one row per line, so that its answer
+ * lines stay in the answer column and its width is that of its longest line.
  * buildQuestionList collects these rows and sizes the scroll extent from the widest one;
  * autoCountWidth and parseQuestionListWidth supply the width that questionRows uses.
  */
@@ -36,9 +38,26 @@
     return lines;
 }
 
-std::size_t longer(const std::array<std::string, 2> &lines)
-{
-    return std::max(lines[0].size(), lines[1].size());
+// The lines of one decoded text, which may hold CR LF. An empty text has no lines, and a break at
+// the very end adds none. The views are valid as long as the text is.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    CLineSplitter splitter(text);
+    std::string_view line;
+    while (splitter.next(line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The length in bytes of the longest line in either question text, line breaks not counted.
+std::size_t longestLine(const std::array<std::string, 2> &texts)
+{
+    std::size_t longest = 0;
+    for (const std::string &text : texts)
+        for (const std::string_view line : textLines(text))
+            longest = std::max(longest, line.size());
+    return longest;
 }
 
 std::string paddedTo(std::string text, std::size_t width)
@@ -49,17 +68,42 @@
     return text;
 }
 
+// One row with an answer line in the answer column. An empty answer line leaves the question
+// part unpadded.
+std::string rowWithAnswer(std::string_view questionLine, std::string_view answerLine,
+                          std::size_t width)
+{
+    if (answerLine.empty())
+        return std::string(questionLine);
+    std::string row = paddedTo(std::string(questionLine), width);
+    row.append(answerLine);
+    return row;
+}
+
+// Sets a question text beside its answer, line by line, in as many rows as the longer side
+// needs. A pair with neither still takes one empty row.
+void appendPair(std::vector<std::string> &rows, std::string_view questionText,
+                std::string_view answerText, std::size_t width)
+{
+    const std::vector<std::string_view> left = textLines(questionText);
+    const std::vector<std::string_view> right = textLines(answerText);
+    const std::size_t count = std::max<std::size_t>({ left.size(), right.size(), 1 });
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(rowWithAnswer(i < left.size() ? left[i] : std::string_view(),
+                                     i < right.size() ? right[i] : std::string_view(), width));
+}
+
 // The question does not fit its column: question lines, then every answer indented.
 std::vector<std::string> narrowRows(const CQuestion &question,
                                     const std::array<std::string, 2> &lines, std::size_t width)
 {
     std::vector<std::string> rows;
-    for (const std::string &line : lines)
-        if (!line.empty())
-            rows.push_back(line);
+    for (const std::string &text : lines)
+        for (const std::string_view line : textLines(text))
+            rows.emplace_back(line);
     for (const std::string &answer : question.answers)
-        if (!answer.empty())
-            rows.push_back(std::string(width, ' ') + answer);
+        for (const std::string_view line : textLines(answer))
+            rows.push_back(rowWithAnswer({}, line, width));
     return rows;
 }
 
@@ -69,18 +113,19 @@
                                      const std::array<std::string, 2> &lines, std::size_t width)
 {
     const int answers = question.answerCount();
-    // Rows run to the larger of the two counts. At width 10, with lines Q1 and Q2 and answers red,
-    // blue and green, this gives "Q1" padded to 10 then "red", "Q2" padded then "blue", and ten
-    // blanks then "green".
+    // Pairs run to the larger of the two counts. At width 10, with lines Q1 and Q2 and answers
+    // red, blue and green, this gives "Q1" padded to 10 then "red", "Q2" padded then "blue", and
+    // ten blanks then "green".
     const int count = std::max(answers, question.questionCount());
     std::vector<std::string> rows;
     for (int i = 0; i < count; ++i) {
-        // Only two question lines exist, so rows past the second start empty.
-        std::string row = i < 2 ? lines[static_cast<std::size_t>(i)] : std::string();
-        const std::string &answer = question.answers[static_cast<std::size_t>(i)];
-        if (i < answers && !answer.empty())
-            row = paddedTo(std::move(row), width) + answer;
-        rows.push_back(std::move(row));
+        const std::size_t at = static_cast<std::size_t>(i);
+        // Only two question lines exist, so pairs past the second have no question text.
+        const std::string_view questionText
+            = i < 2 ? std::string_view(lines[at]) : std::string_view();
+        const std::string_view answerText
+            = i < answers ? std::string_view(question.answers[at]) : std::string_view();
+        appendPair(rows, questionText, answerText, width);
     }
     return rows;
 }
@@ -97,9 +142,10 @@
     // A negative width is used as zero for padding, while the fit test below still uses the signed
     // width.
     const std::size_t column = static_cast<std::size_t>(std::max(width, 0));
-    // Five characters are kept for the answers: at width 20, a longer line of 15 bytes still fits,
-    // while one of 16 switches to the narrow layout.
-    if (width - 5 < static_cast<int>(longer(lines)))
+    // Five characters are kept for the answers: at width 20, a longest line of 15 bytes still
+    // fits, while one of 16 switches to the narrow layout. A text with line breaks counts by its
+    // longest line, not by all its lines together.
+    if (width - 5 < static_cast<int>(longestLine(lines)))
         return narrowRows(question, lines, column);
     return fittingRows(question, lines, column);
 }
@@ -111,6 +157,7 @@
     for (const std::string &line : section.lines) {
         for (std::string &row : questionRows(line, width)) {
             // Only question rows are measured; blank rows are empty and cannot widen the extent.
+            // Each row holds a single line of text, so its size is the width it needs.
             widest = std::max(widest, row.size());
             list.rows.push_back(std::move(row));
         }
@@ -131,7 +178,7 @@
             continue;
         CQuestion question;
         parseQuestionLine(question, line);
-        longest = std::max(longest, longer(expandedQuestionLines(question)));
+        longest = std::max(longest, longestLine(expandedQuestionLines(question)));
     }
     // The five extra characters match the fit test in questionRows, so the longest line just fits;
     // a section with no question lines gives 5.
